Storing and reading the applicant's record does more work than one row needs. Every write of the User Data row first counts the table and only then replaces the row, although the row is missing only the first time. Every read looks up each of the eleven columns by name from the start of the row. Make the usual write and the usual read cheaper. The stored values, the blank e-mail, the single row, and the reading of tables whose columns are lacking or in another order must stay as they are.

The write path opens a transaction, calls `rows()` to learn whether the table is empty, and then runs either `insertRow` or `replaceFirstRow`. The program keeps a single row, which is created once and replaced from then on. Nearly every write therefore pays for a count whose answer is already known to be 1, and this happens while the write transaction is open.

The read path fetches the row with `select *` and then calls `columns.indexOf` once for each value. `QSqlRecord::indexOf` walks the fields from the first one and compares names without regard to case. Suppose the table has its columns in the order that `insertRow` names them. Then `OM/YL/SWL` is found after 1 comparison, `call` after 2, and so on up to `WWLocator` after 11, which makes 66 name comparisons for one row. None of this is slow in absolute terms, but it is repeated work that grows with the number of columns and brings nothing.

For the write I let the replacement answer the question that the count asks. `replaceFirstRow` targets the row whose rowid is `select min(rowid) from userData`. On an empty table that subquery yields NULL, so no row matches and the statement changes nothing. I run it first and look at `numRowsAffected()`. When the result is 0, I run `insertRow` with the same values. Both statements already take the same eleven values in the same order, so one list serves either of them.

With one row present, the current code runs a count that gives 1 and then the update. The new code runs only the update, which reports 1 changed row. With an empty table, the current code runs a count that gives 0 and then the insert. The new code runs an update that reports 0 and then the insert. The first write thus still takes two statements, and every later one takes one instead of two.

An upsert in a single statement would look tempting, but it needs a unique key to conflict on, and neither statement here relies on one. Deleting and inserting again would reset `count` to 1 and could change the rowid, so it would not be the same replacement. Running the update first avoids both problems and keeps the SQL text as it is. Everything stays inside the same `Transaction`, so no other program can add a row between the update and the insert.

One detail deserves care. `numRowsAffected()` can return -1 when a driver cannot tell, but the SQLite driver reports the engine's own change count, and the log is always an SQLite file. I compare with 0 exactly, because treating an unknown result as an empty table could create a second row, which this table must not have. An update that the engine refuses still throws from `m_log.run`, so the insert is not reached and the transaction is rolled back.

For the read, the obvious step would be to name the columns in the select and read them by position. That breaks the promise in the present comment that a column lacking in a hand-made table reads as the empty text. SQLite refuses an unknown bare name, and it may even take an unknown double-quoted name such as `"OM/YL/SWL"` as a string literal. `EngineStatement` would avoid the `QVariant` values, but it offers no column names, and it could render a number typed by hand differently from `QVariant::toString()`. I therefore keep `select *` and make only the lookup cheaper.

The lookup starts each search just after the column found last and wraps around at the end of the row. To do that I need the columns in binding order, so I put the eleven names next to the `UserDataRecord` members they fill, in one constant list. With the table in that order, each search succeeds on its first comparison, so 11 comparisons replace the 66. The table is probably created in this order, which still has to be checked where it is created. An order far from the list costs more comparisons than today, up to a full round per value, but the result is still correct.

A lacking column shows how the wrap behaves. Take a hand-made table in the usual order without `prov` but with `count`, so eleven columns in all. The search for `prov` compares all eleven, finds none and leaves the member as the empty `QString` it starts with. The starting point does not move, so `WWLocator` is found on the next comparison. That makes 21 comparisons, where the current code makes 66. Names are still compared without regard to case, so a column spelled `CALL` is found as before.

The same list can drive the writing loop. Today the loop runs over a braced list of `QString`, which copies each text before `stored` copies it again, and `values` grows as it goes. Going through the members by reference drops the first copy, and reserving the known size avoids the regrowth. The e-mail needs its own treatment, because an empty one must be stored as `" "`. The loop picks the prepared `email` for that member and passes every value through `stored`, so a null `prov` is still bound as the empty text.

Tests should pin down the behaviour rather than the timing. Writing to an empty table must leave one row with `count` 1, and a second write must leave one row with the new values. An empty e-mail must read back as `" "`. For reading, a table with shuffled columns, one lacking `prov` and one with an additional column in the middle should each give the right value in every member. That guards the wrap and also the pairing of names and members, where a slip would swap two values silently.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QVariantList>
+#include <iterator>
 
 namespace kx47
 {
@@ -14,15 +15,37 @@
 namespace
 {
 
+// Both statements below take their values in the order of recordColumns.
 const QString insertRow = QStringLiteral(
     "insert into userData (\"OM/YL/SWL\", call, address, country, city, email, fName, sName, "
     "ZIPcode, prov, WWLocator, count) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
 
-// Only the first row is replaced; the program never writes a second one.
+// Only the first row is replaced; the program never writes a second one. In an empty table the
+// statement changes no row, which tells write() that the row has to be created.
 const QString replaceFirstRow = QStringLiteral(
     "update userData set \"OM/YL/SWL\" = ?, call = ?, address = ?, country = ?, city = ?, "
     "email = ?, fName = ?, sName = ?, ZIPcode = ?, prov = ?, WWLocator = ? "
     "where rowid = (select min(rowid) from userData)");
+
+// A column of userData and the value of the record that it holds.
+struct RecordColumn {
+    QLatin1String name;
+    QString UserDataRecord::*value;
+};
+
+const RecordColumn recordColumns[] = {
+    {QLatin1String("OM/YL/SWL"), &UserDataRecord::category},
+    {QLatin1String("call"), &UserDataRecord::call},
+    {QLatin1String("address"), &UserDataRecord::address},
+    {QLatin1String("country"), &UserDataRecord::country},
+    {QLatin1String("city"), &UserDataRecord::city},
+    {QLatin1String("email"), &UserDataRecord::email},
+    {QLatin1String("fName"), &UserDataRecord::fName},
+    {QLatin1String("sName"), &UserDataRecord::sName},
+    {QLatin1String("ZIPcode"), &UserDataRecord::zipCode},
+    {QLatin1String("prov"), &UserDataRecord::prov},
+    {QLatin1String("WWLocator"), &UserDataRecord::wwLocator},
+};
 
 // An empty value is written as the empty text, never as NULL.
 QVariant stored(const QString &value)
@@ -39,13 +62,14 @@
     // The table holds no empty e-mail: the applicant without one gets a blank.
     const QString email = typed.email.isEmpty() ? QStringLiteral(" ") : typed.email;
     QVariantList values;
-    for (const QString &value :
-         {typed.category, typed.call, typed.address, typed.country, typed.city, email, typed.fName,
-          typed.sName, typed.zipCode, typed.prov, typed.wwLocator})
-        values << stored(value);
-    // Whether a row exists is read in the same transaction that writes it.
+    values.reserve(std::size(recordColumns));
+    for (const RecordColumn &column : recordColumns)
+        values << stored(column.value == &UserDataRecord::email ? email : typed.*column.value);
+    // The row is missing only the first time: it is created, in the same transaction, when there
+    // was none to replace.
     Transaction transaction(m_log);
-    m_log.run(rows() == 0 ? insertRow : replaceFirstRow, values);
+    if (m_log.run(replaceFirstRow, values).numRowsAffected() == 0)
+        m_log.run(insertRow, values);
     transaction.commit();
 }
 
@@ -59,23 +83,22 @@
         return record;
 
     const QSqlRecord columns = query.record();
-    // A column that a hand-made table lacks reads as the empty text.
-    const auto text = [&query, &columns](const QString &column) {
-        const int index = columns.indexOf(column);
-        return index < 0 ? QString() : query.value(index).toString();
-    };
+    const int total = columns.count();
     record.present = true;
-    record.category = text(QStringLiteral("OM/YL/SWL"));
-    record.call = text(QStringLiteral("call"));
-    record.fName = text(QStringLiteral("fName"));
-    record.sName = text(QStringLiteral("sName"));
-    record.address = text(QStringLiteral("address"));
-    record.city = text(QStringLiteral("city"));
-    record.prov = text(QStringLiteral("prov"));
-    record.country = text(QStringLiteral("country"));
-    record.zipCode = text(QStringLiteral("ZIPcode"));
-    record.wwLocator = text(QStringLiteral("WWLocator"));
-    record.email = text(QStringLiteral("email"));
+    // Each column is looked for from the place after the last one found, and round to the start:
+    // a table in the order of recordColumns takes one comparison for each. A column that a
+    // hand-made table lacks reads as the empty text.
+    int next = 0;
+    for (const RecordColumn &column : recordColumns) {
+        for (int tried = 0; tried < total; ++tried) {
+            const int index = (next + tried) % total;
+            if (columns.fieldName(index).compare(column.name, Qt::CaseInsensitive) != 0)
+                continue;
+            record.*column.value = query.value(index).toString();
+            next = index + 1;
+            break;
+        }
+    }
     return record;
 }
 
